The catalogue's planets and signs can be written in English or Dutch, but the four elements are recognised in English only, so a card whose text says "Vuur", "Lucht" or "Aarde" stops the tool. Accept the Dutch element names too, giving the same triangles as the English ones.

GlyphOf compares the word with four literals, "Fire", "Water", "Air" and "Earth", and only then searches kWords. The comment above kWords promises English and Dutch names, and its entries bear that out: "Sun" and "Zon" share one symbol. The elements never got the same treatment. "Water" works in Dutch only because both languages spell it the same way, while "Vuur", "Lucht" and "Aarde" match nothing and end the tool with exit status 1.

I could add three more if statements, but a small table beside kWords, searched with the same kind of loop, keeps vocabulary in data and out of control flow. Putting the element names into kWords itself is the tempting shortcut, and I reject it. An element carries symbol 0, and GlyphFontIsComplete asks the font about each symbol in kWords, so a zero entry could make the font check fail for a reason unrelated to any drawn glyph. Hence the separate kElementWords with its own struct, and a comment that says why.

Take the text "Ven - Vuur". At present the word "Vuur" fails all four comparisons, finds no entry in kWords and stops the tool. With the table, GlyphOf returns symbol 0 with Element::Fire for it, exactly what "Fire" returns, so the drawing code needs no change. "Fire" itself still yields symbol 0 and Element::Fire, now from the table instead of an if.

Matching stays exact and case-sensitive, so "vuur" is still an unknown word, in line with how "fire" is treated. The element words are still tried before kWords, and none of the new names should collide with a planet or sign; "Waterman" is a different word from "Water" under whole-word comparison. A test should pin down that each Dutch name gives the same AstroGlyph as its English counterpart, that the four English names keep their results, and that "Waterman" still resolves to its sign and not to the water triangle.

@@ -29,6 +29,19 @@
     char32_t symbol;
 };
 
+struct ElementWord {
+    const char16_t *text;
+    Element element;
+};
+
+// English and Dutch names of the elements; "Water" is the same in both. They stay out of kWords
+// because GlyphFontIsComplete asks the font for every symbol there, and elements have none.
+constexpr ElementWord kElementWords[] = {
+    {u"Fire", Element::Fire}, {u"Vuur", Element::Fire}, {u"Water", Element::Water},
+    {u"Air", Element::Air},   {u"Lucht", Element::Air}, {u"Earth", Element::Earth},
+    {u"Aarde", Element::Earth},
+};
+
 // English (Rider Waite) and Dutch (Thierens) names; three-letter forms cover "Mar in Ari".
 constexpr Word kWords[] = {
     {u"Sun", 0x2609},         {u"Zon", 0x2609},      {u"Moon", 0x263D},      {u"Moo", 0x263D},
@@ -52,14 +65,10 @@
 // exit status 1; this function never returns for an unknown word.
 AstroGlyph GlyphOf(const QString &word)
 {
-    if (word == u"Fire")
-        return {0, Element::Fire};
-    if (word == u"Water")
-        return {0, Element::Water};
-    if (word == u"Air")
-        return {0, Element::Air};
-    if (word == u"Earth")
-        return {0, Element::Earth};
+    for (const ElementWord &w : kElementWords) {
+        if (word == QStringView(w.text))
+            return {0, w.element};
+    }
     for (const Word &w : kWords) {
         if (word == QStringView(w.text))
             return {w.symbol, Element::None};
